Two main-screen key tests check less than they claim. The left-key check without attitude data runs on a single page, and the test that every key is cleared tries only two real keys. Cover the missing page and keys so such regressions are caught.

The left-key check clears attitude_valid, then presses KEY_LEFT with a zero trim and again with a trim of 3. Its comment speaks of "these pages", but nothing in that stretch assigns main_page, so both presses land on whichever page the test was on before. The EveryKeyIsClearedAtEndOfPass test has a similar gap: its codes array holds KEY_KNOB_PRESS, KEY_LEFT and two values that are no key. KEY_CLOCKWISE, KEY_ANTICLOCKWISE and KEY_RIGHT are never tried, despite the test's name.

For the left key I loop over PAGE_ATTITUDE and PAGE_TURN_BANK and set main_page explicitly, because these are the pages where the key acts on the pitch trim. The compass page stays out, since the left key sets the heading bug there and the expectation that heading_bug_on stays 0 would be wrong. The trim has to go back to 0 at the start of each round, because the previous round ends with it at 3 and the first expectation would then fail. For the clearing test, extending the existing array is enough: the loop already restores current_screen and main_page before each code, so a knob turn or a knob press cannot affect the next one.

Suppose the firmware wrongly zeroed a trim of 3 on one of the two pages while attitude_valid is 0. Today the test notices only if that happens to be the page it is on; with the loop, the expectation of 3 fails on either page and the message gives the page number. Likewise, if a pass left key_code at 5 after KEY_RIGHT, the present four codes would still pass, whereas the seven codes include 5 and expect KEY_NONE afterwards.

KEY_RIGHT is the case that needs some care. Outside the compass page it starts the command 16 exchange, which pumps messages and runs to its time-out when nobody answers. The fake host's clock is virtual, so this should cost little real time, and it makes the check more useful because the key must be cleared after a failed exchange too. I expect the firmware to satisfy all of these checks already, so only the tests need to change, along with the comment that speaks of two real keys.

@@ -98,12 +98,16 @@
     // Without attitude data neither direction changes: a zero trim stays 0 and a set trim of 3
     // stays 3. The left key on these pages never arms the heading bug.
     attitude_valid = 0;
-    press(KEY_LEFT);
-    EXPECT_EQ(pitch_trim, 0);
-    pitch_trim = 3;
-    press(KEY_LEFT);
-    EXPECT_EQ(pitch_trim, 3);
-    EXPECT_EQ(heading_bug_on, 0);
+    for (uint8_t page : {PAGE_ATTITUDE, PAGE_TURN_BANK}) {
+        main_page = page;
+        pitch_trim = 0;
+        press(KEY_LEFT);
+        EXPECT_EQ(pitch_trim, 0) << "page " << int(page);
+        pitch_trim = 3;
+        press(KEY_LEFT);
+        EXPECT_EQ(pitch_trim, 3) << "page " << int(page);
+        EXPECT_EQ(heading_bug_on, 0) << "page " << int(page);
+    }
 }
 
 TEST_F(MainScreenTest, CompassKeysSetBugAndReciprocalEvenWithoutHeadingData)
@@ -181,9 +185,10 @@
 TEST_F(MainScreenTest, EveryKeyIsClearedAtEndOfPass)
 {
     for (uint8_t page = 0; page < MAIN_PAGE_COUNT; ++page) {
-        // Two real keys plus KEY_CODE_COUNT and 200, both out of range, are tried on every page.
+        // All real keys plus KEY_CODE_COUNT and 200, both out of range, are tried on every page.
         // Each pass must leave key_code at KEY_NONE.
-        const uint8_t codes[] = {KEY_KNOB_PRESS, KEY_LEFT, KEY_CODE_COUNT, 200};  // the last two are no key
+        const uint8_t codes[] = {KEY_KNOB_PRESS, KEY_CLOCKWISE, KEY_ANTICLOCKWISE, KEY_LEFT,
+                                 KEY_RIGHT, KEY_CODE_COUNT, 200};  // the last two are no key
         for (uint8_t code : codes) {
             current_screen = main_screen;
             main_page = page;
